The usage-failure test for runFrames still passes an output stream and compares the result with a plain string, but runFrames takes only the arguments and the services and returns an Ending. The test should check that Ending, so that rejected command lines are verified as silent failures.

UsageFailureTouchesNoService calls runFrames with three arguments, the last being a std::ostringstream, and compares the return value directly with the usage text. The declaration of runFrames accepts a vector of arguments and a MediaServices reference, and it returns an Ending with the fields status, output and message. The calls therefore have one argument too many, and an Ending has no comparison with a string. The test is written for a different contract, so its calls cannot compile against that declaration.

The repair belongs in the test, because Ending deliberately leaves printing and the exit status to main. Wrapping runFrames in a local helper that takes a stream would keep the old assertions, but it would hide the status and test the helper's printing as well. I prefer to keep each Ending in a named local and check its three fields. The stream then has no purpose, and neither does the sstream include.

Take the arguments "tevoli-frames", "extract", "v", "o", "0". At present this call is rejected by the compiler because of the extra out argument. With the two-argument call, the test expects message to equal kExtractUsage, output to be empty and status to be non-zero. The arguments "tevoli-frames", "ocr" get the same three checks with the ocr usage text. Ending::failure sets status to 1, and runFrames probably uses it here, but I only require a non-zero status because the point is that the run counts as a failure.

Checking output separately for both endings replaces the single check on the shared stream, so text left to print by either run is caught. The checks on openedVideos and recognizersOpened still follow both calls and keep their meaning. FakeMediaServices also has to match the current MediaServices interface for the test to build. That still has to be checked, and it is a separate matter from how this test reads the result of runFrames.

@@ -7,8 +7,6 @@
 #include "frames_command.h"
 
 #include <gtest/gtest.h>
-
-#include <sstream>
 
 #include "fake_media_services.h"
 
@@ -73,14 +71,17 @@
 
 TEST(RunFrames, UsageFailureTouchesNoService) {
     FakeMediaServices services;
-    std::ostringstream out;
     // Interval 0 fails in parsing, so no video is opened.
-    EXPECT_EQ(runFrames({"tevoli-frames", "extract", "v", "o", "0"}, services, out), kExtractUsage);
-    EXPECT_EQ(runFrames({"tevoli-frames", "ocr"}, services, out),
-              "usage: tevoli-frames ocr <image> [<image>\u2026]");
+    const Ending badInterval = runFrames({"tevoli-frames", "extract", "v", "o", "0"}, services);
+    EXPECT_NE(badInterval.status, 0);
+    EXPECT_EQ(badInterval.message, kExtractUsage);
+    EXPECT_EQ(badInterval.output, "");
+    const Ending noImages = runFrames({"tevoli-frames", "ocr"}, services);
+    EXPECT_NE(noImages.status, 0);
+    EXPECT_EQ(noImages.message, "usage: tevoli-frames ocr <image> [<image>\u2026]");
+    EXPECT_EQ(noImages.output, "");
     EXPECT_TRUE(services.openedVideos.empty());
     EXPECT_EQ(services.recognizersOpened, 0);
-    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
